Three tests of `LocalMorvaneToken` (`TriesEachPlaceInTurn`, `TheToolNamesTheAccount` and `TheAnswerAfterASignIn`) each walk a whole table of cases inside one test body. No case can be run or reported by its own name, a failed assertion in the sign-in table ends the remaining cases, and each pass builds a second scratch environment inside the fixture's own. Make every case of these three tables a separately named test, named after its label, with the fixture's environment to itself. Keep every case and check. The three old test names may go.

The three tests in question share one shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it with `SCOPED_TRACE(c.label)`. To the test runner this is a single test, whatever the number of rows. The label appears only in the trace of a failed check, so it cannot be used in a filter, and a report cannot say which rows passed.

The sign-in table has a sharper problem. Its loop contains `ASSERT_EQ(saved.has_value(), c.ok)`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the row "accepted silently, status not configured" fails there, the row "refused silently" at the end of the table is never tried. The assertion itself is right, because the lines after it read either the value or the error. What is wrong is that its scope covers the whole table.

The loops also work around their own fixture. These are `TEST_F` tests, so `env_` and `bin_` already exist, yet each pass creates another `test::ScratchEnvironment scratch` on top. In the places test the loop then removes `XDG_CONFIG_HOME`, `MORVANE_CONFIG_PATH` and `BRISMOTE_CONFIG_PATH` through `scratch`. In the two tool tests the fake lives in the fixture's `bin_` but takes its case and log folder from `scratch`, which needs a comment to explain. All of this exists only because several cases share one fixture object.

Value-parameterised tests remove the cause. googletest builds a new fixture object for each parameter, so each row gets its own scratch root and its own variables, and an `ASSERT_EQ` ends only the row it belongs to. I could instead move each loop body into a helper function so that the assertion returns from the helper. That would let later rows run, but the rows would still have no names and the nested environment would remain. Writing one `TEST_F` per row would repeat the same body many times.

Each table becomes a function that returns a `std::vector` of a named struct: `place_cases`, `whoami_cases` and `sign_in_cases`. The struct has to leave the test body because the fixture class names it as its parameter type. Returning the rows from a function lets them stand as they are, together with the comments above them that explain the expectations. It also keeps the raw JSON strings out of the macro arguments, where they would be harder to read. `testing::ValuesIn` copies the elements out of the vector, so passing a temporary is safe.

The fixtures are three small classes, each deriving from `LocalMorvaneToken` and from `testing::WithParamInterface` for its own case type. I cannot put `TEST_P` on `LocalMorvaneToken` itself, because that class has no parameter and plain `TEST_F` tests also use it. Deriving keeps the search path and the unset variables in one place, and `config()` remains available for the row that needs a saved token.

The names come from the labels. googletest accepts only letters, digits and underscores in a parameter name, whereas the labels contain blanks and commas. `CaseName` therefore drops every character that `std::isalnum` rejects and capitalises the next one it keeps. I prefer this to a second, hand-written identifier per row, since two descriptions of one case would drift apart. Two labels that differ only in punctuation would give the same name, and googletest refuses duplicates when it registers the tests, so such a clash cannot pass unnoticed.

Take the first row of the places table, "the first variable", which sets `MORVANE_CONFIG_PATH` to `a.json` and writes a token there. Today it runs inside `LocalMorvaneToken.TriesEachPlaceInTurn`, and its label shows only if a check fails. Afterwards it is `Places/LocalMorvaneTokenPlaces.AreTriedInTurn/TheFirstVariable`, and it still expects `configured` to be true with the message "Morvane token already configured." Its path is now resolved against `env_.root()` instead of `scratch.root()`. Both are roots of a `ScratchEnvironment`, so the relative names in the table keep their meaning.

The last row of the whoami table shows how punctuation is treated. Its label "not signed in, no token, silent" becomes `NotSignedInNoTokenSilent`. The fake still exits with 1 and prints nothing, and the expected status still has `cliAvailable` true, `configured` false and the standard message about no saved token. The call list is still compared with a single `whoami`. That comparison stays exact because the fake's log folder now belongs to an environment that serves only this case.

googletest also prints the parameter itself when a parameterised test fails. For a plain struct without a printer it dumps the raw bytes, which is noise here and can include padding. I give each case struct a friend `PrintTo` that writes the label. A friend function leaves the struct an aggregate, so the rows, including the designated initialisers for `test::FakeAnswer`, still initialise it in the same way. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and `CaseName` needs `<cctype>`.

Some comments must follow the code. The remark about a fresh root for each case and the variables being unset again describes the inner environment, so it turns into a comment on the places fixture. The remark about the fake sharing `bin_` while belonging to another environment loses its subject, and a shorter one explains why the calls can be compared with one `whoami`. The sign-in comments on where `configured` can come from, on why the check is an assertion, and on why only the first call is compared all remain true, so I keep them.

No expectation changes. The places test still checks `configured` and the message, the whoami test still checks the full status record and the calls, and the sign-in test still checks success, the answer and the first call. I leave the comparison of only the first call alone: what a refused sign-in does afterwards is a separate question from how the cases are run.

What someone running the suite will notice is the names. A filter on one of the three old test names no longer matches anything, and neither does one on `LocalMorvaneToken.*` for these cases, because the new suites carry an instantiation prefix and a longer class name. A filter such as `*LocalMorvaneToken*` finds the old fixture's tests and the new ones together. If the build registers tests by name anywhere, that still has to be checked, though it probably discovers them from the binary.

There is a small cost if the runner starts a process per test, since each row then pays for its own start. In exchange each table builds one scratch environment fewer than before, because each row builds one where the loop had the fixture's and another for each pass. The environment variables are process-wide, but the rows run one after another within a process, and `ScratchEnvironment` restores the old values when the fixture goes. I see no new interference between cases.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "harness/fake_tarnwick.hpp"
 #include "harness/process.hpp"
 #include "harness/scratch_env.hpp"
@@ -17,6 +20,27 @@
 using Calls = std::vector<std::vector<std::string>>;
 
 std::string status_json(const LoadMorvaneTokenStatusResponse& status) { return encode(status).dump(); }
+
+// Names the test of a table's case after the case's label: "the first variable" runs as
+// `TheFirstVariable`. Only letters and digits are kept, and the first one after anything else
+// becomes a capital.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : std::string_view(info.param.label)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!std::isalnum(byte)) {
+        starts_word = true;
+        continue;
+      }
+      name += static_cast<char>(starts_word ? std::toupper(byte) : byte);
+      starts_word = false;
+    }
+    return name;
+  }
+};
 
 // These are the rules for picking a token out of a document whose shape is not fixed; the status
 // and its message rest on them.
@@ -107,18 +131,21 @@
             R"({"cliAvailable":false,"configured":true,"accountLabel":null,"message":"Morvane token already configured."})");
 }
 
-TEST_F(LocalMorvaneToken, TriesEachPlaceInTurn) {
-  struct Case {
-    const char* label;
-    std::vector<std::pair<std::string, std::string>> vars;  // name, value (relative to the root)
-    std::vector<std::pair<std::string, std::string>> files;  // path relative to the root, content
-    bool configured;
-  };
+struct PlaceCase {
+  const char* label;
+  std::vector<std::pair<std::string, std::string>> vars;  // name, value (relative to the root)
+  std::vector<std::pair<std::string, std::string>> files;  // path relative to the root, content
+  bool configured;
+
+  friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<PlaceCase> place_cases() {
   // The cases walk down the places: the two variables, the Mac folder, the XDG folder, then
   // `~/.config`. A missing file such as `none.json` is skipped, and so is one that reads but holds
   // no token, such as `[]` or broken JSON. `{"other":"x"}` counts as configured because a string
   // under another name will do.
-  const Case cases[] = {
+  return {
       {"the first variable", {{"MORVANE_CONFIG_PATH", "a.json"}}, {{"a.json", R"({"token":"x"})"}}, true},
       {"the second variable", {{"MORVANE_CONFIG_PATH", "none.json"}, {"BRISMOTE_CONFIG_PATH", "b.json"}},
        {{"b.json", R"({"other":"x"})"}}, true},
@@ -131,23 +158,24 @@
       {"only files without a token", {{"MORVANE_CONFIG_PATH", "a.json"}},
        {{"a.json", "[]"}, {"home/.config/morvane/config.json", "not json"}}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A fresh root for each case keeps the files of one case from answering the next. The
-    // variables are unset again, so that only those a case lists are in force.
-    test::ScratchEnvironment scratch;
-    scratch.set("XDG_CONFIG_HOME", std::nullopt);
-    scratch.set("MORVANE_CONFIG_PATH", std::nullopt);
-    scratch.set("BRISMOTE_CONFIG_PATH", std::nullopt);
-    // Names in the table are relative, and the root is known only now; a file under `home/` lands
-    // in the scratch home.
-    for (const auto& [name, value] : c.vars) scratch.set(name, (scratch.root() / value).string());
-    for (const auto& [path, content] : c.files) test::write_file(scratch.root() / path, content);
-    auto status = load_local_morvane_token_status_impl();
-    EXPECT_EQ(status.configured, c.configured);
-    EXPECT_EQ(status.message, c.configured ? "Morvane token already configured." : "No saved Morvane token detected.");
-  }
-}
+}
+
+// Each case has a fixture of its own. Its fresh root keeps the files of one case from answering
+// another, and only the variables that the case lists are in force.
+class LocalMorvaneTokenPlaces : public LocalMorvaneToken, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(LocalMorvaneTokenPlaces, AreTriedInTurn) {
+  const auto& c = GetParam();
+  // Names in the table are relative, and the root is known only now; a file under `home/` lands
+  // in the scratch home.
+  for (const auto& [name, value] : c.vars) env_.set(name, (env_.root() / value).string());
+  for (const auto& [path, content] : c.files) test::write_file(env_.root() / path, content);
+  auto status = load_local_morvane_token_status_impl();
+  EXPECT_EQ(status.configured, c.configured);
+  EXPECT_EQ(status.message, c.configured ? "Morvane token already configured." : "No saved Morvane token detected.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LocalMorvaneTokenPlaces, testing::ValuesIn(place_cases()), CaseName());
 
 TEST_F(LocalMorvaneToken, AnUnreadableFileAnswersAtOnce) {
   // A folder exists at the path but cannot be read as a file, which is an error and not a missing
@@ -168,18 +196,21 @@
   EXPECT_TRUE(morvane.calls().empty());
 }
 
-TEST_F(LocalMorvaneToken, TheToolNamesTheAccount) {
-  struct Case {
-    const char* label;
-    bool token_saved;
-    test::FakeAnswer whoami;
-    std::string status;
-  };
+struct WhoamiCase {
+  const char* label;
+  bool token_saved;
+  test::FakeAnswer whoami;
+  std::string status;
+
+  friend void PrintTo(const WhoamiCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<WhoamiCase> whoami_cases() {
   // A `whoami` that exits with 0 means configured, even when it prints nothing; its first line
   // only adds the account. If it fails, a saved token still counts, and the tool's `expired` is
   // not shown. Only without a token do the tool's own words become the message, or the standard
   // text when it is silent.
-  const Case cases[] = {
+  return {
       {"signed in without a saved token", false, {.out = "\n  alice \nx\n"},
        R"({"cliAvailable":true,"configured":true,"accountLabel":"alice","message":"Morvane token already configured. alice"})"},
       {"signed in, nothing printed", false, {},
@@ -191,18 +222,21 @@
       {"not signed in, no token, silent", false, {.exit = 1},
        R"({"cliAvailable":true,"configured":false,"accountLabel":null,"message":"No saved Morvane token detected."})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    test::ScratchEnvironment scratch;
-    // The fake goes into the shared `bin_`, which is on the search path, but belongs to this
-    // case's scratch environment. Its calls can therefore be compared with a single `whoami`.
-    test::FakeTarnwick morvane(scratch, bin_, "morvane");
-    morvane.answer("whoami", c.whoami);
-    if (c.token_saved) test::write_file(scratch.home() / ".config/morvane/config.json", R"({"token":"x"})");
-    EXPECT_EQ(status_json(load_local_morvane_token_status_impl()), c.status);
-    EXPECT_EQ(morvane.calls(), (Calls{{"whoami"}}));
-  }
-}
+}
+
+class LocalMorvaneTokenWhoami : public LocalMorvaneToken, public testing::WithParamInterface<WhoamiCase> {};
+
+TEST_P(LocalMorvaneTokenWhoami, NamesTheAccount) {
+  const auto& c = GetParam();
+  test::FakeTarnwick morvane(env_, bin_, "morvane");
+  morvane.answer("whoami", c.whoami);
+  if (c.token_saved) test::write_file(config(), R"({"token":"x"})");
+  EXPECT_EQ(status_json(load_local_morvane_token_status_impl()), c.status);
+  // The fake's log holds this case alone, so one status means one `whoami`.
+  EXPECT_EQ(morvane.calls(), (Calls{{"whoami"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LocalMorvaneTokenWhoami, testing::ValuesIn(whoami_cases()), CaseName());
 
 TEST_F(LocalMorvaneToken, ABlankTokenRunsNothing) {
   // The tool is missing, so a save that went on would have to install it first. The fake npm would
@@ -242,20 +276,23 @@
   EXPECT_EQ(run.err.find("tok-1"), std::string::npos);
 }
 
-TEST_F(LocalMorvaneToken, TheAnswerAfterASignIn) {
-  struct Case {
-    const char* label;
-    test::FakeAnswer login;
-    test::FakeAnswer whoami;
-    bool ok;
-    std::string answer;  // the record, or the error text
-  };
+struct SignInCase {
+  const char* label;
+  test::FakeAnswer login;
+  test::FakeAnswer whoami;
+  bool ok;
+  std::string answer;  // the record, or the error text
+
+  friend void PrintTo(const SignInCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<SignInCase> sign_in_cases() {
   // After an accepted sign-in the status decides the message. If it is configured, its text is
   // used and the sign-in's `ok` is dropped. If not, the sign-in's own output is shown without
   // colour codes, or a fixed text when it was silent; the save still counts as a success. A
   // refused sign-in is an error that carries both output streams, or just the fixed sentence when
   // there were none.
-  const Case cases[] = {
+  return {
       {"accepted silently, status not configured", {}, {.exit = 1}, true,
        R"({"configured":false,"accountLabel":null,"message":"Morvane token saved."})"},
       {"accepted with output, status not configured", {.out = "\x1b[1mStored\x1b[0m token\n"}, {.exit = 1}, true,
@@ -266,24 +303,28 @@
        "failed to save Morvane token. Invalid token\ntry again"},
       {"refused silently", {.exit = 2}, {}, false, "failed to save Morvane token."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // No configuration file is written here, so `configured` can come only from `whoami`.
-    test::ScratchEnvironment scratch;
-    test::FakeTarnwick morvane(scratch, bin_, "morvane");
-    morvane.answer("login --token secret-x --no-browser", c.login);
-    morvane.answer("whoami", c.whoami);
-    auto saved = save_morvane_token({.token = "secret-x"});
-    // Asserted, not merely expected, because the lines after it read the value or the error
-    // according to `c.ok`.
-    ASSERT_EQ(saved.has_value(), c.ok);
-    if (c.ok) EXPECT_EQ(encode(*saved).dump(), c.answer);
-    else EXPECT_EQ(saved.error(), c.answer);
-    // Only the first call is compared, since an accepted sign-in is followed by a status query.
-    // Being first also shows that nothing was asked of the tool before the sign-in.
-    EXPECT_EQ(morvane.calls().front(), (std::vector<std::string>{"login", "--token", "secret-x", "--no-browser"}));
-  }
-}
+}
+
+class LocalMorvaneTokenSignIn : public LocalMorvaneToken, public testing::WithParamInterface<SignInCase> {};
+
+TEST_P(LocalMorvaneTokenSignIn, DecidesTheAnswer) {
+  const auto& c = GetParam();
+  // No configuration file is written here, so `configured` can come only from `whoami`.
+  test::FakeTarnwick morvane(env_, bin_, "morvane");
+  morvane.answer("login --token secret-x --no-browser", c.login);
+  morvane.answer("whoami", c.whoami);
+  auto saved = save_morvane_token({.token = "secret-x"});
+  // Asserted, not merely expected, because the lines after it read the value or the error
+  // according to `c.ok`.
+  ASSERT_EQ(saved.has_value(), c.ok);
+  if (c.ok) EXPECT_EQ(encode(*saved).dump(), c.answer);
+  else EXPECT_EQ(saved.error(), c.answer);
+  // Only the first call is compared, since an accepted sign-in is followed by a status query.
+  // Being first also shows that nothing was asked of the tool before the sign-in.
+  EXPECT_EQ(morvane.calls().front(), (std::vector<std::string>{"login", "--token", "secret-x", "--no-browser"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LocalMorvaneTokenSignIn, testing::ValuesIn(sign_in_cases()), CaseName());
 
 }  // namespace
 }  // namespace studio
